When a job form is opened while its record is already open, and the document shows another form, a document without a data delimiter takes over the job's data definition. A form opened for the first time does not get it, and neither does a form the document already shows. The same form can therefore read its data differently depending on how it was opened.

Please make OpenJobFormRecord give a form without a delimiter the job's data definition in each of these cases. For a new form, this must happen before its record is filled. A definition read from the design file must still win.

OpenJobFormRecord can succeed in three ways. The form has no open record yet, so one is made from the design file. Or the record is open and the document already shows that form, so the function returns at once. Or the record is open and the document shows something else, so a tab is activated or the record is copied in. The block that takes the delimiter, text qualifier, records per group and strip-spaces setting from the job sits at the very end, and only the third way reaches it.

The cause is placement, not a wrong condition. The test itself is sensible: the document has a job, and its own delimiter is 0. But the first way returns from inside its branch right after copying the document to the record, and the second returns directly after the file-name comparison. Neither passes the block.

Take a job whose definition has delimiter 59, the code of a semicolon, and a new form that still has delimiter 0 once its design file has been read. Under the present lines the document keeps 0, and CopyDocumentToRecord runs on a document in that state. If the user goes to another form and comes back, the third way applies, and a document that still has 0 is given 59. With the new lines the delimiter is already 59 on the first opening, before the copy is made.

The second example is a form whose design file brings delimiter 9, a tab. The present lines leave it at 9 on first opening, and so do the new ones, because the helper returns as soon as it sees a delimiter other than 0. The job's definition stays a fallback and never overrides what the form says about itself.

I move the fallback into one function, TakeJobDataDefinition, which works on the document and reads the job from it. The condition is the existing one turned around into an early return, and the same four fields are copied. Repeating the block in two more places would also work, but the omission came about because the rule lived in one branch. A single named step that each branch calls makes a missing call easy to spot.

I considered joining all the ways at a single exit and applying the fallback there. That does not suit a new form. Its record is filled from the document inside the branch, so a fallback applied afterwards would reach the document but not the record. The order has to be: set the defaults, read the file, take the job's definition if there is still none, then copy to the record.

Because that order now matters, I put the preparation of the document into its own function, StartFormInDocument. It keeps the data file name across InitDefaults, sets the path and the job, reads the design file when it exists, applies the fallback and clears the modified mark. These are the steps the branch performs today in the same sequence, with the fallback slotted in after the load. Placing it before the load would be wrong: the job's values would be in the document while the file is read, and whether the file replaced all of them would depend on the reader.

The choice of the job stays in OpenJobFormRecord, since it depends on the window's quiet and job members. It is also evaluated before the defaults are set, which keeps the present behaviour of reading the document's own job first. The helper receives the result. The fallback then looks at the job the document holds after the load, the same source that the block at the end uses.

For a form the document already shows, the only new effect is on that document: a delimiter of 0 is replaced by the job's definition before the record is returned. A document without a job is left alone in all three ways, as the existing condition already demands. If the job's own delimiter is 0 too, the other three fields are still copied. That is what the third way does today, and I keep it so that the ways agree.

Callers need no change. Both adding a form and loading a job's forms call this function with the same arguments, and the returned record and the created flag are set as before. What they can notice is that a first-time form now has the job's definition. The modified marks of the document and the new record still end at 0, so taking the definition does not by itself mark the form as changed. I assume CopyDocumentToRecord carries the data settings along with the rest of the form; that still has to be checked.

A test should open a form with no delimiter for the first time under a job with a known definition, and expect all four fields in the document and in the returned record, with both modified marks at 0. A second case should use a design file with its own delimiter and expect it to survive. A third should call again for the form already shown, after setting its delimiter to 0, and expect the job's values. The case of an open record under another form is worth keeping beside them, to pin that it gives the same result as now.

@@ -1,6 +1,7 @@
 // Opening the record of a job's form in the job window's one document: the
 // record found in the table of open documents, or made from the form's
-// design file when it is not open yet.
+// design file when it is not open yet. However the form is opened, a document
+// without a data delimiter takes the job's data definition.
 
 #include "core/FileNames.h"
 #include "core/StringHelpers.h"
@@ -24,6 +25,38 @@
     if (name.empty() || IsBlankPageName(name) || IsNoneText(name, false))
         return u"<None>";
     return frame.ResolveFormFileNameForDisplay(path);
+}
+
+// A document without a data delimiter takes the data definition of its job.
+void TakeJobDataDefinition(CDravikDoc& doc)
+{
+    DataDefinition& definition = doc.DataSettings.definition;
+    if (!doc.Job || definition.delimiter != 0)
+        return;
+    const DataDefinition& jobData = doc.Job->dataDefinition;
+    definition.delimiter = jobData.delimiter;
+    definition.textQualifier = jobData.textQualifier;
+    definition.recordsPerGroup = jobData.recordsPerGroup;
+    definition.stripSpaces = jobData.stripSpaces;
+}
+
+// Makes the document the unmodified form of `designFile`, belonging to
+// `formJob`. The job's data definition comes after the file's, so that it
+// only fills in for a missing one.
+void StartFormInDocument(Workspace& workspace, CDravikDoc& doc, std::u16string_view designFile, CVplJob* formJob)
+{
+    const CString dataFileName = doc.DataSettings.dataFileName;
+    doc.InitDefaults(&workspace, 0);
+    doc.DocumentPath = CString(designFile);
+    doc.SetPathName(CString(designFile));
+    doc.DataSettings.dataFileName = dataFileName;
+    doc.Job = formJob;
+    // A form whose design file exists keeps what the file holds, so that
+    // a later save does not write an empty page over it.
+    if (platform::IsExistingFile(designFile))
+        LoadDesignFile(doc, CString(designFile));
+    TakeJobDataDefinition(doc);
+    doc.Modified = 0;
 }
 
 }  // namespace
@@ -55,25 +88,18 @@
             workspace->ReleaseOrvexDoc(record);
             return nullptr;
         }
-        const CString dataFileName = slot->DataSettings.dataFileName;
         CVplJob* ownJob = slot->Job;
-        slot->InitDefaults(workspace, 0);
-        slot->DocumentPath = CString(designFile);
-        slot->SetPathName(CString(designFile));
-        slot->DataSettings.dataFileName = dataFileName;
-        slot->Job = (quiet || ownJob == job) && job ? job : ownJob;
-        // A form whose design file exists keeps what the file holds, so that
-        // a later save does not write an empty page over it.
-        if (platform::IsExistingFile(designFile))
-            LoadDesignFile(*slot, CString(designFile));
-        slot->Modified = 0;
+        CVplJob* formJob = (quiet || ownJob == job) && job ? job : ownJob;
+        StartFormInDocument(*workspace, *slot, designFile, formJob);
         CopyDocumentToRecord(*record, *slot, 0);
         record->DocumentPath = slot->DocumentPath;
         record->Modified = 0;
         return record;
     }
-    if (platform::EqualsNoCase(FileNamePart(slot->DocumentPath), FileNamePart(designFile)))
+    if (platform::EqualsNoCase(FileNamePart(slot->DocumentPath), FileNamePart(designFile))) {
+        TakeJobDataDefinition(*slot);
         return record;
+    }
     const JobTreePair keptPair = lastLoaded;
     CDravikDoc* before = slot;
     if (!workspace->Windows().ActivateDocumentTab(&slot, tab, false) || slot == before) {
@@ -86,13 +112,6 @@
             slot->Job = ownJob;
     }
     lastLoaded = keptPair;
-    if (slot->Job && slot->DataSettings.definition.delimiter == 0) {
-        const DataDefinition& jobData = slot->Job->dataDefinition;
-        DataDefinition& definition = slot->DataSettings.definition;
-        definition.delimiter = jobData.delimiter;
-        definition.textQualifier = jobData.textQualifier;
-        definition.recordsPerGroup = jobData.recordsPerGroup;
-        definition.stripSpaces = jobData.stripSpaces;
-    }
+    TakeJobDataDefinition(*slot);
     return record;
 }
